The run tests do not check 119 species, 192 operator records, an NCELL of 10 or 11, or exactly 50 groups. A limit that shifts by one at these values could therefore go unnoticed. Please cover them: the first NCELL value and the 50 groups must be accepted without any message about the limit, and the others must be refused with their input error and status 2.

The comment above the test of huge counts states limits of 118 species and 191 operator records, and says that a larger count is refused where it is read. That test is about counts far beyond the file, and such counts say little about where a limit lies. If the species comparison let 119 through, a count in the billions would still be refused and the test would still pass. Only a value one step above the limit separates the two behaviours.

There is also an obstacle in the helper. structure() takes the lattice, the cell and the atoms as arguments, but it always ends the text with the symmetry record "0 0 0". A case for NCELL or for operator records therefore cannot use it and has to assemble the whole file by hand. I give the helper a fourth argument, symmetry, with "0 0 0" as its default. Calls with up to three arguments still produce the same text. With "0 0 10" the text ends in "0 0 10\n" where it ends in "0 0 0\n" today. The argument comes last so that existing calls keep their meaning, and a small lambda in the new test fills in the ordinary cell and atoms.

I prefer a separate test to more rows in the test of huge counts, because the new cases end in two ways. An accepted value must lead past the limit to a known end, so those cases supply too few charges for the two atoms and expect kStopLine, status 1 and kCountMessage in the listing. A refused value gives status 2 and a single error line. Each row therefore carries its own status, standard error and messages, and the listing is compared whole. For the 50 groups this comparison is what matters, because a warning about too many groups would appear there as extra lines.

The record numbers follow from the text. structure() writes the title, lattice, control record, cell and two atoms as records 1 to 6, so the symmetry record is record 7. With "0 0 11" the expected error names record 7 and the found value "11", and with "0 192 0" it names record 7 and "192". The species list needs a flag in the control record that structure() keeps at 0, so that case writes its own short file, in which the count 119 is record 4. That file can end after the species values, because the count is refused before anything later matters.

I do not add an accepted case with 191 complete operator records. Repeating one operator that often would put many images of an atom in the same place, and the bond search would probably then influence the result. The accepted side for species and operators is probably covered by the test of huge counts, which should be confirmed. An NCELL of 10 is cheap here, since the structure has two atoms and no further operators.

@@ -34,12 +34,14 @@
 // primitive orthogonal cell, with no operators.
 std::string structure(const std::string& lattice = "P", const std::string& cell = "10.0 11.0 12.0 0 0 0 90 90 90 0 0 0",
                       const std::string& atoms = atom_record("C1", 0.1f, 0.2f, 0.3f) +
-                                                 atom_record("O1", 0.21f, 0.2f, 0.3f)) {
+                                                 atom_record("O1", 0.21f, 0.2f, 0.3f),
+                      const std::string& symmetry = "0 0 0") {
   // The atom count in the control record is fixed at 2, so a caller that passes its own atoms must
   // give two entries, unless the run is meant to end before it reads them, as with the invalid
   // cell followed by garbage. The 1.1 angstrom come from the x values: 0.21 - 0.1 = 0.11 of an
-  // edge of 10. The closing "0 0 0" is the symmetry record.
-  return "two atoms\n" + lattice + "\n2 0.0 0.0 0 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0 0\n" + cell + "\n" + atoms + "0 0 0\n";
+  // edge of 10. The symmetry record closes the file and is given without its line end.
+  return "two atoms\n" + lattice + "\n2 0.0 0.0 0 0 0 0 0 0 4 0 0 0 0 0 0 0 0 0 0\n" + cell + "\n" + atoms + symmetry +
+         "\n";
 }
 
 // The listing header and the copy of the charges file from its second
@@ -346,6 +348,43 @@
   }
 }
 
+// Values at a limit or one above it, where a limit that is off by one shows.
+TEST(Run, CountsAtTheirLimitAreTakenAndOneMoreIsRefused) {
+  auto with_symmetry = [](const std::string& symmetry) {
+    return structure("P", "10.0 11.0 12.0 0 0 0 90 90 90 0 0 0",
+                     atom_record("C1", 0.1f, 0.2f, 0.3f) + atom_record("O1", 0.21f, 0.2f, 0.3f), symmetry);
+  };
+  // Too few charges for two atoms: a run whose counts are accepted ends at the count message.
+  const std::string no_charges = "0 1.0 0.97 0 2\n";
+  std::string fifty_groups = "50 1.0 0.97 0 2\n";
+  for (int j = 0; j < 50; ++j) fifty_groups += "O1 0.3\n";
+  fifty_groups += "O1 -0.4\n";
+  const struct {
+    const char* name;
+    std::string lumox;
+    std::string charges;
+    int status;
+    std::string err;
+    Lines messages;  // what the listing holds after the header and the copy
+  } cases[] = {
+      {"50 groups", structure(), fifty_groups, 1, kStopLine, kCountMessage},
+      {"NCELL of 10", with_symmetry("0 0 10"), no_charges, 1, kStopLine, kCountMessage},
+      {"NCELL of 11", with_symmetry("0 0 11"), no_charges, 2,
+       "lumox.input, record 7: expected a half-width NCELL of at most 10, found \"11\"\n", {}},
+      {"192 operator records", with_symmetry("0 192 0\nx,y,z"), no_charges, 2,
+       "lumox.input, record 7: expected at most 191 operator records, found \"192\"\n", {}},
+      {"119 species", "t\nP\n2 0.0 0.0 0 0 0 0 0 0 4 1 0 0 0 0 0 0 0 0 0\n119 0 0\nC 1.0 O 1.0\n", no_charges, 2,
+       "lumox.input, record 4: expected at most 118 species, found \"119\"\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_program({{"lumox.input", c.lumox}, {"charges.input", c.charges}});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(lines_of(run.listing), header(c.charges) + c.messages);
+  }
+}
+
 // A count far beyond the file must lead to an ordinary input error with status 2. Species and
 // operator records have limits, 118 and 191, and a larger count is refused where it is read; the
 // other counts run on until the file has no more records.
